The layout tests follow a filing line only halfway. They check which card a line belongs to, but after a file is read they look only at two card counts and the garbage record. If a value landed in the wrong field of a card, these checks would still pass. I want them to show that each value of a header, 01 and 02 card reaches its field, also behind the commented-out fields, and that stored cards keep their file order and line numbers. The routing cases should also cover near-miss values and lines that end right after the deciding value.

The header comment says the last test joins layout and routing by reading a small file through `readCards` and looking at what lands in the garbage record. That is accurate, and it is also the weakness. The test counts one header and one 02 card, then walks `srGarbage()` and collects `FromLineNo`. It never asks a stored card for the value of any field.

This matters because a card line carries no field names. Its values are separated by "|", and only their position decides which field each one belongs to. If the reader handed a value to the neighbouring field, the counts in the last test would still be 1, and the garbage would still hold lines 2, 3 and 5. The mistake would pass here and would probably surface much later, as a strange verification error on a correct filing.

The commented-out fields are the likeliest place for such a shift. `R_08` is absent from `srPageAQ1()`, and `R_12`, `R_15` and `R_16` are absent from `srPageAQ2()`. The present test proves that `field()` throws for them. It does not prove that the value after `R_07` on a 01 card goes to `R_09`.

The central new test therefore reads one line for each of the three cards and compares whole records. Except for the first value and the routing value of each line, every value is a single letter. A field is always at least one character wide, so a letter fits whatever width the layout gives it, and no two values in a line are alike. Any swap or shift then changes the result.

Take the 01 line that continues after `kBan` with `|b|1|d|e|f|g|h|i`. Under the present checks nothing reads it back, so `R_09` could show "g" or "i" without any failure. Under the new test the record must read back as the same line followed by `|2`, because it is the second line of the file and the line number field comes last. `R_09` asked by name must give "h".

For the 02 card the line runs from `kBan` through "r", eighteen values in all. "k" belongs to `R_11`, the next value "l" to `R_13`, "m" to `R_14` and "n" to `R_17`. I ask for `R_13` and `R_17` by name as well, because they are the first fields behind the two gaps. The comparison of the whole line proves the order, and the named lookups tie that order to the names.

I considered using `card01()` and `card02()` for this comparison, since they are ready to hand. They are good realistic cards, but the 02 card ends in three empty values and repeats others, so some exchanges between fields would go unnoticed. Letters give a sharper test. They are not valid data for every field, but `readCards` loads without the checks of a full filing load, and the layouts have value checking off.

I read the values with `beautifyStr()`, as the garbage check already does. It drops trailing blanks and does not pad numbers, whereas `asString()` pads to the field width and `text()` fills positive integers with zeros. Either of those would drag widths into a test that is about position. The comparison also calls `currentLineNo()`, so the number kept with the record and the one shown in `FromLineNo` must agree.

One record per card says nothing about several. After a load the fields show whatever record the cursor is on, so a second test interleaves two 01 cards with two 02 cards behind a header and walks each kind from first to last. The 01 cards must give `R_04` as "01" and "02" from lines 2 and 4, and the 02 cards "03" and "04" from lines 3 and 5. That pins both the order and the fact that numbering follows the file, not the kind of card.

That walk is the loop the garbage test already contains, written for one record type and one field. I would rather have a small helper that takes the record type and the field name than a second and third copy of it. The garbage test then uses the helper too and still expects "2", "3" and "5". It also gains three expectations: no 01 card was stored, the header comes from line 1 and the 02 card from line 4.

The routing table deserves more near misses, because a line that goes to the wrong card makes every field check pointless. It has a 01 line that ends right after its third value, but no such line for the 02 card and none for a header that ends after its second value. `12345678|0000001|2` must match only the 02 card and `12345678|A000000` only the header.

The other new cases all match nothing. " 1" is already refused, but a trailing blank or a longer value is not tried: "1 ", "12" and "A0000001" would catch a comparison that trims or looks only at the start of the value. An empty third value followed by "1", and "A000000" in third place, would catch one that reads the wrong position. These expectations follow from the exact comparison the existing cases already describe.

For the commented-out fields I also want `findField()` to return `nullptr`, so that both ways of looking up a name agree that the field is absent. Everything else in that test stays as it is. The header comment has to change with this, since the tests after the routing test now read several small files and look at more than the garbage. No program code is involved, and the new expectations rest on what the record classes declare, so they should hold for the module as it stands.

@@ -2,8 +2,9 @@
  * Pins down the record layouts a FilingModule sets up and the way a line finds its card. The first
  * three tests look at a freshly built module: names, lengths, field order, absent fields and the
  * order of attachment. The routing test calls the static fetch functions on raw bytes, without a
- * module. The last test joins the two by reading a small file through readCards and looking at
- * what lands in the garbage record.
+ * module. The tests after it join the two by reading small files through readCards: which field a
+ * value lands in, the order and line numbers of the stored cards, and what lands in the garbage
+ * record.
  */
 #include "FilingFixture.h"
 #include "platform/Error.h"
@@ -23,6 +24,22 @@
     QStringList names;
     for (const Field* f : record.fields()) names << f->fieldName();
     return names;
+}
+
+// The values of the record at the cursor in field order, joined like a line of the file.
+QString valuesAsLine(const RecordType& record)
+{
+    QStringList values;
+    for (const Field* f : record.fields()) values << f->beautifyStr();
+    return values.join(QLatin1Char('|'));
+}
+
+// One field's value in each stored record, first to last. Moves the cursor.
+QStringList column(RecordType& record, QStringView name)
+{
+    QStringList values;
+    for (record.first(); !record.atEnd(); record.next()) values << record.field(name).beautifyStr();
+    return values;
 }
 
 TEST(FilingLayoutsTest, CardsAndCollectorsHaveTheirLayouts)
@@ -67,6 +84,9 @@
     FilingModule module;
     EXPECT_THROW(module.srPageAQ1().field(u"R_08"), Error);
     for (const char16_t* name : {u"R_12", u"R_15", u"R_16"}) EXPECT_THROW(module.srPageAQ2().field(name), Error);
+    // The lookup that does not throw agrees.
+    EXPECT_EQ(module.srPageAQ1().findField(u"R_08"), nullptr);
+    for (const char16_t* name : {u"R_12", u"R_15", u"R_16"}) EXPECT_EQ(module.srPageAQ2().findField(name), nullptr);
 }
 
 TEST(FilingLayoutsTest, CardsAreAttachedInTheirOrder)
@@ -100,6 +120,13 @@
         {"12345678|0000001|3|01", false, false, false},
         {"12345678|a000000|x", false, false, false},
         {"12345678|0000001|1", false, true, false},
+        {"12345678|0000001|2", false, false, true},
+        {"12345678|A000000", true, false, false},
+        {"12345678|A0000001|x", false, false, false},
+        {"12345678|0000001|1 |01", false, false, false},
+        {"12345678|0000001|12|01", false, false, false},
+        {"12345678|0000001||1", false, false, false},
+        {"12345678|x|A000000|2", false, false, false},
         {"12345678 0000001 1 01", false, false, false},
         {"A000000", false, false, false},
         {"", false, false, false},
@@ -112,6 +139,50 @@
     }
 }
 
+TEST(FilingLayoutsTest, ValuesLandInTheirFieldsByPosition)
+{
+    QTemporaryDir dir;
+    FilingModule module;
+    // Apart from the first value and the one that routes the line, each value is one letter: it
+    // fits a field of any width, and no two values of a line are alike, so a shift always shows.
+    const struct {
+        RecordType& record;
+        QString line;
+    } cases[] = {
+        {module.srPageAQ0(), kBan + "|A000000|c|d|e|f|g|h|i|j|k|l|m"},
+        {module.srPageAQ1(), kBan + "|b|1|d|e|f|g|h|i"},
+        {module.srPageAQ2(), kBan + "|b|2|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r"},
+    };
+    QStringList lines;
+    for (const auto& c : cases) lines << c.line;
+    readCards(module, writeFiling(dir, lines));
+    int lineNo = 0;
+    for (const auto& c : cases) {
+        ++lineNo;
+        ASSERT_EQ(c.record.count(), 1) << c.line.toStdString();
+        c.record.first();
+        const QString expected = c.line + QLatin1Char('|') + QString::number(lineNo);
+        EXPECT_EQ(valuesAsLine(c.record), expected);
+        EXPECT_EQ(c.record.currentLineNo(), lineNo);
+    }
+    // By name too, right behind the commented-out fields: a line holds no value for those.
+    EXPECT_EQ(module.srPageAQ1().field(u"R_09").beautifyStr(), QStringLiteral("h"));
+    EXPECT_EQ(module.srPageAQ2().field(u"R_13").beautifyStr(), QStringLiteral("l"));
+    EXPECT_EQ(module.srPageAQ2().field(u"R_17").beautifyStr(), QStringLiteral("n"));
+}
+
+TEST(FilingLayoutsTest, InterleavedCardsKeepTheirOrderAndLineNumbers)
+{
+    QTemporaryDir dir;
+    FilingModule module;
+    readCards(module, writeFiling(dir, {headerCard(), card01({{"R_04", "01"}}), card02({{"R_04", "03"}}),
+                                        card01({{"R_04", "02"}}), card02({{"R_04", "04"}})}));
+    EXPECT_EQ(column(module.srPageAQ1(), u"R_04"), (QStringList{"01", "02"}));
+    EXPECT_EQ(column(module.srPageAQ1(), u"FromLineNo"), (QStringList{"2", "4"}));
+    EXPECT_EQ(column(module.srPageAQ2(), u"R_04"), (QStringList{"03", "04"}));
+    EXPECT_EQ(column(module.srPageAQ2(), u"FromLineNo"), (QStringList{"3", "5"}));
+}
+
 TEST(FilingLayoutsTest, UntakenLinesReachTheGarbageWithTheirNumbers)
 {
     QTemporaryDir dir;
@@ -120,10 +191,10 @@
     EXPECT_EQ(module.srPageAQ0().count(), 1);
     EXPECT_EQ(module.srPageAQ2().count(), 1);
     ASSERT_EQ(module.srGarbage().count(), 3);
-    QStringList lineNumbers;
-    RecordType& garbage = module.srGarbage();
-    for (garbage.first(); !garbage.atEnd(); garbage.next()) lineNumbers << garbage.field(u"FromLineNo").beautifyStr();
-    EXPECT_EQ(lineNumbers, (QStringList{"2", "3", "5"}));
+    EXPECT_EQ(column(module.srGarbage(), u"FromLineNo"), (QStringList{"2", "3", "5"}));
+    EXPECT_EQ(module.srPageAQ1().count(), 0);
+    EXPECT_EQ(column(module.srPageAQ0(), u"FromLineNo"), (QStringList{"1"}));
+    EXPECT_EQ(column(module.srPageAQ2(), u"FromLineNo"), (QStringList{"4"}));
     EXPECT_EQ(module.srErrorLoading().count(), 0);
 
     module.clear();
